The undo tests run a second undo only after a first one that took everything back. When an undo leaves a step because the user changed something, the tests compare the returned items, but not how the history then shows the run. They also never try undoing it again once the obstacle is gone. Please cover that path for three obstacles: the moved file renamed away, its old name taken, and a folder the run made holding a user's file. The next undo should restore the tree, and the history should show the run as partly undone, then undone.

The undo contract has two halves. An undo leaves alone whatever it cannot safely reverse, and a later undo tries those steps again while passing over the ones already taken back. The header of UndoRun says so, and CanBeUndone treats a partly undone run as one that may be tried again. The present checks cover the first half and only the trivial side of the second: the variable again holds the result of undoing a run that is already fully undone, and the check is that its undone count is 0 and its items are empty.

The test of changed files checks result.undone, result.foldersRemoved, the number of items and the first reason. All of those come from the UndoResult held in memory. A user who closes the program and opens the history sees what is read back from the journal instead, and that is where a wrong state would hide the fact that something is left to do. So I want a check that ReadRunSummary reports PartlyUndone there, with leftByUndo equal to the number of items returned.

For the retry itself I considered adding a second phase to the changed-files test, but its shape does not suit it. The folder there is only recorded as made by the run, and it already holds the old file that the replacement puts aside, so a successful undo puts that file back and the folder can never end up empty. A retry could then never finish cleanly, and the expected numbers would need an exception for each row. A separate test with a tree in which everything can really be reversed is easier to read.

The new tree has an existing out folder with out/a.txt holding "old". The run moves a.txt over it by rename after keeping the old file, makes out/new, and copies b.txt into it. That gives one move with a replacement, one made folder and one copy, so a complete undo amounts to two files and one folder. I take the snapshot and the list of trash entries before the run, because these are what the two undos together must bring back.

Take the row where the source name is taken. After the run, the test writes a user's file at a.txt. The first undo removes the copy and the empty out/new, and leaves the move with source-taken, so its undone is 1 and its foldersRemoved is 1. Once the user's file is unlinked, the second undo moves the file back and restores "old", with undone at 1 and foldersRemoved at 0. The sums are 2 and 1. Today no check looks at that second result at all.

The folder row splits the work differently. With out/new/mine present, the first undo takes back both files but must keep the folder, so it gives 2 and 0. After mine is unlinked, the second gives 0 and 1. Checking the sums over both undos therefore lets all the rows share one expectation, and it still catches a step that is reversed twice or counted twice.

The renamed row needs some care. I rename the moved file to a name outside out and later rename it back, rather than writing a new file with the same content. A rename keeps the inode, size and modification time, and those are what done records for the new file. A rewritten file would rightly be refused as changed on the second attempt as well, so it is not an obstacle that the user can take away, and I leave it out of this test.

After the first undo I check that there is exactly one item, that it has the expected reason code, that the summary is PartlyUndone with one step left, and that CanBeUndone is true. After the second I check for no items, the tree equal to the snapshot, the trash entries as they were, the state Undone and CanBeUndone false. The trash comparison matters because the replaced file has to wait there through the first undo whenever the move is the step left behind.

The whole-tree test gains a little from the same idea. Undoing a run that is already undone must not change what the history says about it, so after again I also check that no folder was removed, that the state is still Undone and that the run is not offered for undo.

Reading the summary now happens in several places, so I add a small summaryOf beside the other helpers of the class. It takes the value of the optional directly, as a missing summary is a broken test in any case. The comment above the class lists what the tests are about, so it has to mention steps that are left and tried again. Nothing in the undo code needs to change for this, since the declared behaviour already promises all of it.

@@ -21,8 +21,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Undo of journaled runs: random runs taken back byte for byte, files changed after a run left alone, and the
-// places replaced files are kept in.
+// Undo of journaled runs: random runs taken back byte for byte, files changed after a run left alone, steps left by
+// one undo taken back by the next, and the places replaced files are kept in.
 class TestJournalUndo : public QObject {
     Q_OBJECT
 private:
@@ -52,6 +52,9 @@
         }
         return entries;
     }
+
+    // The run as the history shows it now.
+    RunSummary summaryOf(const QByteArray& id) const { return ReadRunSummary(m_home.journals(), id).value(); }
 
     QSet<QByteArray> m_kindsSeen;
 
@@ -113,7 +116,10 @@
         // Undoing it again finds nothing left to do.
         const UndoResult again = UndoRun(m_home.journals(), id);
         QCOMPARE(again.undone, 0);
+        QCOMPARE(again.foldersRemoved, 0);
         QVERIFY(again.items.isEmpty());
+        QCOMPARE(summaryOf(id).state, RunState::Undone);
+        QVERIFY(!CanBeUndone(summaryOf(id)));
         RemoveTree(other);
         RemoveTree(root); // names that are not valid UTF-8 are beyond QTemporaryDir
     }
@@ -183,6 +189,8 @@
         QCOMPARE(result.undone, undone);
         QCOMPARE(result.foldersRemoved, folders);
         QCOMPARE(result.items.size(), 3 - undone - folders); // the folder still holds what the undo left
+        QCOMPARE(summaryOf(id).state, RunState::PartlyUndone);
+        QCOMPARE(result.items.size(), summaryOf(id).leftByUndo);
         QCOMPARE(QString::fromLatin1(UndoReasonCode(result.items.first().reason)), reason);
         TreeSnapshot expected = changed;
         expected.remove("new/b.txt");
@@ -196,6 +204,71 @@
             QCOMPARE(ReadTestFile(QFile::decodeName(target)), QByteArray("old"));
             QCOMPARE(ReadTestFile(QFile::decodeName(folder + "/mine")), QByteArray("mine"));
         }
+    }
+
+    // A step that an undo left is tried again by the next one: once what stood in its way is gone, the two undos
+    // together bring back the whole tree, and the run shows as partly undone in between.
+    void aSecondUndoTakesBackWhatTheFirstLeft_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("moved file renamed away and back") << u"rename"_s << u"gone"_s;
+        QTest::newRow("source name taken and freed") << u"source"_s << u"source-taken"_s;
+        QTest::newRow("made folder used and emptied") << u"folder"_s << u"folder-not-empty"_s;
+    }
+    void aSecondUndoTakesBackWhatTheFirstLeft() {
+        QFETCH(QString, change);
+        QFETCH(QString, reason);
+        QTemporaryDir work;
+        const QByteArray root = QFile::encodeName(work.path());
+        const QByteArray source = root + "/a.txt";
+        const QByteArray target = root + "/out/a.txt";
+        const QByteArray folder = root + "/out/new";
+        MakeFile(source, "source");
+        MakeFile(root + "/b.txt", "second");
+        MakeFolder(root + "/out");
+        MakeFile(target, "old");
+        const TreeSnapshot before = SnapshotOf(root);
+        const QByteArrayList trashBefore = trashEntries(m_home.trash());
+        const QByteArray id = journaled(true, [&](RunJournal& journal) {
+            const int step = journal.intent(Transfer::Move, NameUse::Replace, source, target);
+            const KeepResult kept = KeepReplaced(journal, step, target, source);
+            QCOMPARE(kept.kept.where, KeptWhere::Trash);
+            QCOMPARE(::rename(source.constData(), target.constData()), 0);
+            journal.done(step);
+            MakeFolder(folder);
+            journal.folderMade(folder);
+            const int second = journal.intent(Transfer::Copy, NameUse::Free, root + "/b.txt", folder + "/b.txt");
+            QVERIFY(!Fs::CopyRegularFile(root + "/b.txt", folder + "/b.txt", {}).failed());
+            journal.done(second);
+        });
+        const bool renamed = change == u"rename";
+        const QByteArray away = root + "/away";
+        QByteArray inTheWay = source;
+        if (change == u"folder") {
+            inTheWay = folder + "/mine";
+        }
+        if (renamed) {
+            QCOMPARE(::rename(target.constData(), away.constData()), 0);
+        } else {
+            MakeFile(inTheWay, "mine");
+        }
+
+        const UndoResult first = UndoRun(m_home.journals(), id);
+        QCOMPARE(first.items.size(), 1);
+        QCOMPARE(QString::fromLatin1(UndoReasonCode(first.items.first().reason)), reason);
+        QCOMPARE(summaryOf(id).state, RunState::PartlyUndone);
+        QCOMPARE(summaryOf(id).leftByUndo, 1);
+        QVERIFY(CanBeUndone(summaryOf(id)));
+
+        QCOMPARE(renamed ? ::rename(away.constData(), target.constData()) : ::unlink(inTheWay.constData()), 0);
+        const UndoResult second = UndoRun(m_home.journals(), id);
+        QVERIFY2(second.items.isEmpty(), itemsText(second).constData());
+        QCOMPARE(first.undone + second.undone, 2); // the move and the copy, each taken back once
+        QCOMPARE(first.foldersRemoved + second.foldersRemoved, 1);
+        QVERIFY2(SnapshotOf(root) == before, DifferencesBetween(before, SnapshotOf(root)).constData());
+        QCOMPARE(trashEntries(m_home.trash()), trashBefore);
+        QCOMPARE(summaryOf(id).state, RunState::Undone);
+        QVERIFY(!CanBeUndone(summaryOf(id)));
     }
 
     // A replacement stopped before it kept the old file never acted, however new the file at its name looks (a file
